The picture drawing tests should also cover a picture placed away from the canvas's corner. The printed case draws into a rectangle starting at 0, 0 that fills the whole canvas, so a mistake in offset or size could go unnoticed. Check that screen, printed, transparent and device-independent drawing puts the picture in its rectangle and leaves the canvas around it untouched, as a report page needs.

The printed case makes a 20 x 10 target and draws into TRect{0, 0, 20, 10}. With that rectangle, right equals the width, bottom equals the height, and left and top are zero. Code that passed rect.right where it needs rect.right - rect.left, or that ignored rect.left, would give the same pixels as correct code. No pixel lies outside the rectangle either, so painting too much cannot be noticed there. On a report page almost every picture sits somewhere other than the corner, so this is the placement that matters most.

I want one small canvas with a margin on all four sides: 40 x 30, green, with the picture in {10, 10, 30, 20}. The rectangle keeps the 20 x 10 size, so I can sample the red half 2 pixels from the left edge and the other half 17 pixels from it, which are probably the safest places for any stretching method. That gives (12, 15) and (27, 15). Four more samples lie 5 pixels or so outside the sides, at (5, 15), (35, 15), (20, 5) and (20, 25), and must still be clGreen.

Take an opaque drawer that wrongly uses right as the width and bottom as the height. With {0, 0, 20, 10} it still draws 20 x 10 and nothing shows. With {10, 10, 30, 20} it draws 30 x 20 from (10, 10), covering x up to 39 and y up to 29, so (35, 15) turns white and (20, 25) is painted as well. A drawer that ignores left and top would paint (5, 15) red. Correct code leaves all four outside samples green.

The same checks apply to four ways of drawing, so I put them in a helper that takes the drawing call and the colour expected in the right half. DrawGraphic runs with printing off and on, and StretchBitmap is called directly with SRCCOPY; all three expect clWhite. DrawTransparentBitmap treats white as the transparent colour, so its right half must show clGreen. I call the two static functions directly rather than pass transparent to DrawGraphic while printing, because how that combines with the direct switch is something I would still have to check. Repeating the samples in four separate tests would only make them drift apart.

There are two limits. I keep the outside samples away from the border instead of testing the very next pixel, since I have not confirmed how each path rounds at the edge. In the transparent case a picture that is only too wide would leave (35, 15) green anyway, and one that is only too tall would leave (20, 25) green, because the white part does not paint; a picture too large both ways or a lost offset still shows through the red half. Each way of drawing gets its own SCOPED_TRACE, and a failing outside sample prints its coordinates, so a failure names both the path and the side.

@@ -37,6 +37,18 @@
     return bitmap;
 }
 
+// Has `draw` put the red and white picture into the middle of a green
+// canvas: the left half of the rectangle is then red, its right half
+// `right`, and the canvas on all four sides of it still green.
+void ExpectDrawnInTheMiddle(const std::function<void(TCanvas*, const TRect&)>& draw, TColor right) {
+    auto target = NewBitmap(40, 30, clGreen);
+    draw(target->Canvas(), TRect{10, 10, 30, 20});
+    EXPECT_EQ(target->Canvas()->Pixels(12, 15), clRed);
+    EXPECT_EQ(target->Canvas()->Pixels(27, 15), right);
+    for (const TPoint& outside : {TPoint{5, 15}, TPoint{35, 15}, TPoint{20, 5}, TPoint{20, 25}})
+        EXPECT_EQ(target->Canvas()->Pixels(outside.x, outside.y), clGreen) << outside.x << ", " << outside.y;
+}
+
 TEST(QmGraphicResolution, FromTheBitmapHeaderElse96) {
     int horizontal = 0, vertical = 0;
     auto made = NewBitmap(2, 2, clWhite);  // stored with 3780 pixels per metre
@@ -70,6 +82,32 @@
             EXPECT_EQ(target->Canvas()->Pixels(2, 5), clRed);
             EXPECT_EQ(target->Canvas()->Pixels(17, 5), clWhite) << transparent << direct;
         }
+}
+
+TEST(QmDrawGraphic, LeavesTheCanvasAroundTheRectangleAlone) {
+    auto picture = RedAndWhite();
+    for (bool printing : {false, true}) {
+        SCOPED_TRACE(printing ? "printed" : "on the screen");
+        ExpectDrawnInTheMiddle(
+            [&](TCanvas* canvas, const TRect& rect) {
+                DrawGraphic(canvas, rect, picture.get(), false, false, printing);
+            },
+            clWhite);
+    }
+    {
+        SCOPED_TRACE("device-independent bits");
+        ExpectDrawnInTheMiddle(
+            [&](TCanvas* canvas, const TRect& rect) {
+                TQmDeviceCompatibleCanvas::StretchBitmap(canvas, rect, picture.get(), SRCCOPY);
+            },
+            clWhite);
+    }
+    SCOPED_TRACE("transparent");
+    ExpectDrawnInTheMiddle(
+        [&](TCanvas* canvas, const TRect& rect) {
+            TQmDeviceCompatibleCanvas::DrawTransparentBitmap(canvas, rect, picture.get());
+        },
+        clGreen);
 }
 
 TEST(QmDrawGraphic, PrintedBitmapsGoThroughIndependentBitsAndWhiteIsTheKey) {
